The play button's interstitial has a rule with two sides: none on the first play of an install, and one request on a later play. The home screen tests check only the later play, so a build that bothers a brand-new player with an ad would still pass. Please cover the first play as well, and make sure the tap really starts the game there. On a later play, also check that no request goes out before the start button can be tapped. Where these tests wait for the start button, its failure to appear should fail the test at once.

The comment above StartAsksForThePlayButtonInterstitialAfterTheFirstPlay states the whole rule: never on the first play of an install, then at every play. The test below it writes isFirstPlay as false, shows the home screen, taps the start button and expects the payload list {"1"}. That is the later play only. The first play appears in a comment, which says that no interstitial would be asked for, but no check stands behind those words.

The consequence is easy to see with a concrete fault. Suppose the home screen stops reading the flag and asks for an interstitial at every tap on start. With isFirstPlay set to false, the present test still gets {"1"} and passes. With the flag set to true, the host would also receive {"1"} where the rule demands an empty list, and nothing in the interstitial's test looks at that case. The player who would notice is the one who has just installed the game, which is the player the rule protects.

So the core of the work is a second test that runs as a first play and expects no ShowInterstitial request. I want the two tests to differ in the play and in nothing else, because then a failure points at the rule and not at some difference in the setup. That suggests a small option on the P041Test fixture: a test says whether it stands for the first play or a later one, and the fixture writes the flag before it shows the home scene. The order matters, since the present comment insists that the flag is written before the scene is shown.

For the first play I could leave the store untouched, because each test starts with a fresh one. I prefer to write true explicitly. What a missing isFirstPlay key means is decided in the game code, probably by a default passed at the read, and that is a separate question from whether the rule is obeyed. With Play::First the flag becomes true and with Play::Later it becomes false, so both cases are stated in the same way.

A check that something did not happen is weak on its own. If the tap misses the button, ShowInterstitial is not called either, and the test passes for the wrong reason. The first-play test therefore has to show that the tap was taken. StartLeadsThroughTheLoadingScreenToTheHubWithTheHomeNumber already has the means: it waits for the loading screen and then for a created scene within 300 frames. I use the same two waits and then compare the created scene's number with kGameNumberP031, so the silence of the host goes together with a game that really starts.

The moment of the negative check deserves care as well. The later-play test steps no frame between the tap and its check, because the request has to go out with the tap itself. The first-play test looks at the same moment, before it runs any frame towards the loading screen. If I checked after the hub is created, the test would also cover whatever the loading screen asks of the host, which is a different rule and not the business of this one.

There is a second gap on the later play. The exact list {"1"} is read only after the tap, so it proves that one request was made by then, but not that the tap caused it. A request sent while the home screen is being shown, with none at the tap, would give the same list. Checking that ShowInterstitial has not been called just before the tap separates the two. Under the rule the list is empty before the tap and {"1"} after it.

The hidden start button belongs here too. The first test in the file taps the button's spot while start is still invisible and expects that no scene is created. It does so without touching the flag, and it does not look at interstitials. On a later play an early tap could in principle ask for an ad without starting anything. I cover that by tapping while the button is hidden, running 5 frames, expecting no request, then waiting for the button and tapping again, which must give exactly {"1"}. The second tap also shows that the early one has not used up or blocked the real request.

All of these tests need the same wait, and the present form of it has a flaw. The two tests that tap the visible button call stepUntil with a limit of 60 frames and ignore the result. stepUntil returns false when the condition never held, so if the button stays hidden the test carries on, taps an invisible button and fails later at the loading screen or at the payload list. That failure says little about the cause. Repeating the same ignored result in two more tests would make this worse.

I therefore give the fixture one wait that reports its outcome: it returns false when start is not visible within 60 frames, and otherwise runs the 30 frames that let the pop-in settle and returns true. The tests wrap it in ASSERT_TRUE, so they stop at the real cause. I keep the limits of 60 and 30 as they are, so a healthy run steps the same frames before its tap as it does now. An assertion inside the fixture function would be less useful, because a fatal gtest assertion there leaves only that function and the test would continue.

The spot of the tap, Vec2(681.5f, 330), is written out in each test that uses it. With two more tests it is better kept in one place, beside the remark that 681.5 is half the 1363 width. This matters for the hidden-button case in particular, since its point is that the same tap does nothing at first and starts the game later. The double tap in the loading screen test stays a double tap, and its check that only one scene is created is untouched.

Two comments have to follow. The one on P041Test says that it adds nothing to HomeTest, which stops being true, while its remark about the separate suite name beside SplashTest still holds. The summary at the top of the file should mention the interstitial on both kinds of play. No check is dropped or loosened, and the game itself does not change: the new expectations restate a rule that the tests already describe in words.

@@ -1,6 +1,6 @@
-// The home screen: the intro, the start button through the loading screen to the hub, the
-// parents' corner, the toolbar and the store and channel rules, the host's more-games button,
-// the back key, and a missing layout.
+// The home screen: the intro, the start button through the loading screen to the hub and its
+// interstitial on a first and on a later play, the parents' corner, the toolbar and the store and
+// channel rules, the host's more-games button, the back key, and a missing layout.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,9 +23,29 @@
 // between them matter as much as the values.
 const char* const kMoreGamesButton = "-1,-1,74,74,1,PK3A7Q2M9R4T6G,market://search?q=pub:Example";
 
-// Adds nothing to HomeTest; it gives these tests a suite name of their own beside SplashTest,
-// which builds on the same fixture.
-class P041Test : public HomeTest {};
+// HomeTest plus what the start button's tests share. It also gives these tests a suite name of
+// their own beside SplashTest, which builds on the same fixture.
+class P041Test : public HomeTest {
+ protected:
+  // The play of the install that a test stands for.
+  enum class Play { First, Later };
+
+  // The flag is written before the home scene is shown, and for both plays, so that neither case
+  // rests on what a missing flag means.
+  P041* showHomeOn(Play play) {
+    store()->setBoolForKey("isFirstPlay", play == Play::First);
+    return showHome();
+  }
+  // Waits for the start button and lets its pop-in settle; false when the button does not appear
+  // within 60 frames.
+  bool waitForStart(P041* home) {
+    if (!stepUntil([&] { return part(home, "start")->isVisible(); }, 60)) return false;
+    stepFrames(30);
+    return true;
+  }
+  // The start button's spot: 681.5 is half the 1363 width.
+  void tapStart() { tap(Vec2(681.5f, 330)); }
+};
 
 // The logo's first animation lasts 0.5 s in the fixture, its second another 0.5 s.
 TEST_F(P041Test, TheStartButtonPopsInWhenTheLogosFirstAnimationEnds) {
@@ -34,9 +54,9 @@
   engine::Node* start = part(home, "start");
   ASSERT_NE(start, nullptr);
   EXPECT_FALSE(start->isVisible());
-  // The spot where the button will appear: 681.5 is half the 1363 width. The same tap starts the
-  // game in later tests, once the button is visible.
-  tap(Vec2(681.5f, 330));
+  // The spot where the button will appear. The same tap starts the game in later tests, once the
+  // button is visible.
+  tapStart();
   stepFrames(5);
   EXPECT_TRUE(created.empty()) << "a hidden start button takes no tap";
 
@@ -85,10 +105,9 @@
 TEST_F(P041Test, StartLeadsThroughTheLoadingScreenToTheHubWithTheHomeNumber) {
   P041* home = showHome();
   ASSERT_NE(home, nullptr);
-  stepUntil([&] { return part(home, "start")->isVisible(); }, 60);
-  stepFrames(30);  // the pop-in has settled
-  tap(Vec2(681.5f, 330));
-  tap(Vec2(681.5f, 330));
+  ASSERT_TRUE(waitForStart(home));
+  tapStart();
+  tapStart();
   ASSERT_NE(untilLoadingShown(), nullptr);
   ASSERT_TRUE(stepUntil([&] { return !created.empty(); }, 300));
   ASSERT_EQ(created.size(), 1u) << "the second tap within 500 ms is ignored";
@@ -101,16 +120,39 @@
 
 // The play button's interstitial: never on the first play of an install, then at every play.
 TEST_F(P041Test, StartAsksForThePlayButtonInterstitialAfterTheFirstPlay) {
-  // Written before the home scene is shown, so that this run counts as a later play; on a first
-  // play no interstitial would be asked for.
-  store()->setBoolForKey("isFirstPlay", false);
-  P041* home = showHome();
-  ASSERT_NE(home, nullptr);
-  stepUntil([&] { return part(home, "start")->isVisible(); }, 60);
-  stepFrames(30);
-  tap(Vec2(681.5f, 330));
+  P041* home = showHomeOn(Play::Later);
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(waitForStart(home));
+  EXPECT_FALSE(host->wasCalled(HostAction::ShowInterstitial)) << "showing the home screen asks for none";
+  tapStart();
   // No frame is stepped after the tap: the request has to go out with the tap itself, not with the
   // scene change.
+  EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), std::vector<std::string>({"1"}));
+}
+
+TEST_F(P041Test, StartAsksForNoInterstitialOnTheFirstPlay) {
+  P041* home = showHomeOn(Play::First);
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(waitForStart(home));
+  tapStart();
+  // Checked right after the tap, the moment at which a later play has sent its request.
+  EXPECT_FALSE(host->wasCalled(HostAction::ShowInterstitial));
+  // A tap that missed the button would ask for nothing either, so the game has to start.
+  ASSERT_NE(untilLoadingShown(), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return !created.empty(); }, 300));
+  EXPECT_EQ(created[0].number, kGameNumberP031);
+}
+
+TEST_F(P041Test, ATapOnTheHiddenStartButtonAsksForNoInterstitial) {
+  P041* home = showHomeOn(Play::Later);
+  ASSERT_NE(home, nullptr);
+  ASSERT_FALSE(part(home, "start")->isVisible());
+  tapStart();
+  stepFrames(5);
+  EXPECT_FALSE(host->wasCalled(HostAction::ShowInterstitial));
+  // The early tap does not use up the request of the real one.
+  ASSERT_TRUE(waitForStart(home));
+  tapStart();
   EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), std::vector<std::string>({"1"}));
 }
 
